While a folder or item is being renamed in place, tabs and line breaks can get into the name. Pasting with the keyboard keeps the tabs and line breaks of the copied text, so a copied line with its line end, or two spreadsheet cells, gives a name with a break or tab in it. Pressing Tab types a tab character. I would like a keyboard paste to arrive as one line of ordinary text, with the edit of an item label resized to it whichever paste key is used, and Tab to move on to the next widget. Text copied without tabs or breaks must paste unchanged.

The edit is a QTextEdit with rich text switched off. That setting strips formatting from pasted text, but it does nothing about the structure of plain text. keyPressEvent passes the key straight to QTextEdit::keyPressEvent, whose paste handling inserts the clipboard text with its line breaks and tabs intact. The text control is built for documents, while this edit holds a name, and nothing in between makes up for that difference.

Tab has the same root. By default an editable QTextEdit treats Tab as input, and the constructor does not change this default, so pressing Tab puts a tab character into the name. Return, as I understand the program, commits the rename instead of starting a new line, so a line break can hardly be typed. Paste is then the main way for one to get in, and Tab is the obvious way for a tab character.

There is a smaller gap in how the edit follows its text. FitToText is called when the key event carries a text or the key is Backspace. Ctrl+V usually carries a control character as its text, so it passes this test. Shift+Insert is also a standard paste key on common platforms, but Insert normally produces no text, so an item label pasted that way keeps the old size of the edit. Once I handle paste explicitly, I can base the fit on the fact that a paste happened rather than on what the key event carries.

Qt's natural hook for filtering inserted text is an override of insertFromMimeData, but that needs a new declaration in the class, and I want to keep the class interface as it is. The existing keyPressEvent override is enough for keyboard pastes: QKeyEvent::matches with QKeySequence::Paste recognises all the platform's paste keys, and insertPlainText puts the prepared text at the caret or over the selection, as one undoable step. Text inserted with the mouse does not pass through keyPressEvent, so it is outside this change.

I also considered cleaning the whole text when the edit finishes. That would catch every source, but the user would see one text while editing and get another afterwards. It would also rewrite a name that the program itself had set with a deliberate line break, even if the user only opened the edit and left it. Cleaning the clipboard text before insertion touches only what the user is adding, and the result is visible at once.

QString::simplified looks like a ready-made answer, but it does too much. It trims both ends and collapses every run of spaces, so pasting " Archive" behind "Mail" would lose the space that the user copied on purpose. The rule I want is narrower. A run of white space that contains a break becomes a single space between words and disappears at either end of the pasted text. A run without a break is copied as it stands.

For the definition of a break I use Unicode categories: control characters, which include line feed, carriage return and tab, plus the line separator and paragraph separator. A stray null character falls into the same group and is treated the same way. That suits a name, since the program hands renamed labels on as a pointer to 16-bit characters, where an embedded null would probably cut the text short.

Take the name "Old " with the caret at its end and the clipboard text "Mail", CR LF, "Inbox", CR LF. Today the document ends up with "Old Mail", then "Inbox" on a second line, then an empty third line. With the new handling, the CR LF between the words becomes one space and the final CR LF is dropped, so the name reads "Old Mail Inbox". A clipboard text of "Name", a tab and "Value" gives "Name Value", while "two  words" with its two spaces goes in unchanged.

If the clipboard holds nothing but breaks, or no text at all, the prepared text is empty. Inserting an empty string over a selection would delete the selected text, which nobody expects from a paste that has nothing to give, so I skip the insertion in that case. One platform detail also needs care because I take over the paste. On systems with a mouse selection, the text control reads Ctrl+Shift+Insert from that selection instead of the clipboard, and the new code has to make the same choice.

For Tab I use setTabChangesFocus, which makes Tab and Shift+Tab move the focus as they do in a form. Losing the focus already ends the edit with its text, so Tab then completes the rename without any handling of its own. If there is no other widget to receive the focus, Qt still delivers the key to keyPressEvent, where the base class would type the tab after all. I therefore ignore Tab and Backtab there. This also lets combinations such as Ctrl+Tab travel on to a surrounding tab widget.

A paste can change the text by much more than one keystroke, so the edit can change its size considerably in one go. FitToText sets the new geometry and leaves the scroll position to whatever the resize makes of it. With the scroll bars probably kept hidden, a caret outside the visible part would be hard to find. Calling ensureCursorVisible after the geometry change settles this. Folder names still return before the fit, because they keep the size of their header, so the paste branch makes the same call itself right after inserting.

A test should put text on the clipboard, send a paste key and compare toPlainText. Useful cases are a CR LF between words, a trailing line end, a tab, leading and double spaces that must survive, and a clipboard of only line ends pasted over a selection. On a platform that accepts Shift+Insert as paste, a single-line item edit should also change its width after that key. For Tab, a window with a second focusable widget should show that the focus moves there and that the reported name contains no tab character.

@@ -4,15 +4,67 @@
 #include "outbar/OutBarGeometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// What a name has no use for: control characters (line feed, carriage return, tab and the like)
+// and the Unicode line and paragraph separators.
+bool IsLabelBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as it goes into a name: a run of white space that holds a break becomes one space, or
+// nothing at either end of the text. White space without a break stays as it is.
+QString FlattenForLabel(const QString& text) {
+    QString flat;
+    QString gap;         // the spaces since the last visible character
+    bool broken = false; // a break lies among them
+    for (const QChar c : text) {
+        if (IsLabelBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        if (!broken)
+            flat += gap;
+        else if (!flat.isEmpty())
+            flat += QLatin1Char(' ');
+        gap.clear();
+        broken = false;
+        flat += c;
+    }
+    if (!broken)
+        flat += gap;
+    return flat;
+}
+
+// The text a paste key stands for. Ctrl+Shift+Insert takes the mouse selection where the platform
+// has one, as the text control does.
+QString PasteKeyText(const QKeyEvent* e) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 CGfxGroupEdit::CGfxGroupEdit(QWidget* bar) : QTextEdit(bar) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAcceptRichText(false);
+    setTabChangesFocus(true); // a name holds no tabs; leaving by Tab ends the edit
     setContextMenuPolicy(Qt::NoContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,10 +138,26 @@
 }
 
 void CGfxGroupEdit::keyPressEvent(QKeyEvent* e) {
-    QTextEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+        // The key did not move the focus; the text control would type a tab.
+        e->ignore();
+        return;
+    }
+    const bool paste = e->matches(QKeySequence::Paste);
+    if (paste) {
+        // The text control would keep the line breaks and tabs of the pasted text.
+        const QString text = FlattenForLabel(PasteKeyText(e));
+        if (!text.isEmpty())
+            insertPlainText(text);
+        ensureCursorVisible();
+        e->accept();
+    } else {
+        QTextEdit::keyPressEvent(e);
+    }
     if (m_nKind == KindFolder)
         return; // a folder name keeps the size of its header
-    if (!e->text().isEmpty() || e->key() == Qt::Key_Backspace)
+    // Not every paste key carries a text (Shift+Insert has none).
+    if (paste || !e->text().isEmpty() || e->key() == Qt::Key_Backspace)
         FitToText();
 }
 
@@ -110,8 +178,10 @@
             metrics.boundingRect(QRect(0, 0, r.Width(), 0), Qt::AlignHCenter | Qt::TextWordWrap, text);
         fitted = FitMultiLineEdit(r, measured.size(), B);
     }
-    if (!(fitted == r))
+    if (!(fitted == r)) {
         setGeometry(fitted.ToQRect());
+        ensureCursorVisible(); // a paste can change the size by a lot
+    }
 }
 
 void CGfxGroupEdit::focusOutEvent(QFocusEvent* e) {
